The message-box hook should answer a dialog once per opening, with a button that the dialog has. Today a question box with neither Cancel nor OK, such as Yes/No, is answered with OK, so the test's record names a button that was never there. A new dialog that gets the window handle of an earlier recorded one is taken for that one and is neither recorded nor answered. A dialog past the record's capacity is counted and answered again whenever it is re-activated. Boxes with Cancel or OK must be answered as before.

The hook has to give each dialog one answer while the program runs unattended. Two decisions carry that: which button to press, and whether this dialog has been answered already. Both are wrong for some dialogs, and the result is either a record that misleads the test or a program that waits in a modal loop that nobody ends.

The choice of button is in `Answer`. It takes the requested button if `GetDlgItem` finds it, and otherwise returns `IDCANCEL` if that control exists and `IDOK` in all other cases. The last branch never checks that OK is there. A Yes/No box has neither, and the same holds for Abort/Retry/Ignore, so both fall through to `IDOK`.

Take a Yes/No box with a requested answer of 0. The present lines return `IDOK`, which is 1. The record then says that the box was answered with button 1, and the posted `WM_COMMAND` carries a null control handle because `GetDlgItem` finds nothing. Whether the box closes on such a message depends on its dialog procedure, and if it does, the program receives a result that the question never offered. With the new lines the search goes past `IDCANCEL`, `IDOK` and `IDCLOSE`, finds `IDNO`, and both the record and the message carry 7 with a real button handle.

I want the way out to be an ordered list of identifiers and not a longer conditional expression. Cancel and OK stay first and second, so a box that has either of them gets the answer it gets now. Close, No and Abort follow, because each of them leaves a dialog without agreeing to what it proposes. An Abort/Retry/Ignore box therefore gets Abort, which is the closest it has to declining.

A custom dialog may have none of these five identifiers. For that case I ask the dialog for its default button with `DM_GETDEFID`, and use the reply only if its high word is `DC_HASDEFID`. Otherwise the answer stays `IDOK`, as today. This is the same rule that the dialog manager applies to the Enter key, so it is a better guess than the first button in window order, which could as easily be Help. Sending a message from inside the hook is acceptable here, since the dialog belongs to the thread that the hook runs on.

The second decision is in `AlreadyRecorded`, which searches the shared record for the window handle. The record is a history of the whole run, though, while the question is about the present: is this dialog still open with an answer on its way? Two errors come from using one for the other.

The first is handle reuse. A window handle identifies a window only until that window is destroyed, and afterwards the system may give the same value to a new one. If the box in slot 0 has closed and a later box gets its handle, the search returns true and `Activated` returns early. The later box is then neither counted nor pressed, so the program waits on it. This is probably rare, but it would look like a random hang in a whole-program test, which is an expensive thing to track down.

The second is the capacity. `Record::kMaxBoxes` is 8, and boxes beyond that are meant to be counted and answered without being stored. The ninth box moves `boxCount` from 8 to 9, but its handle is stored nowhere. If it is activated again before it closes, the search misses it, `boxCount` becomes 10 and a second press is posted. With the new lines the second activation finds the handle among the open boxes, so the count stays at 9 and one press is posted.

Both errors go away if the hook keeps its own list of boxes that are answered and not yet destroyed. The hook procedure already receives every CBT event, and `HCBT_DESTROYWND` passes the handle in `wParam` just as `HCBT_ACTIVATE` does, so that is where a handle leaves the list. I considered clearing `window` in the stored box instead. That would take away a field the test may read after the box has closed, and it would do nothing for the ninth box. The list needs no room in the shared record, so the record's layout does not change.

The list has to hold several windows, because one dialog can open another before it closes, and the outer one is activated again when the inner one goes. A vector is enough for that. It needs no lock, since the hook runs on the program's one thread. `HCBT_DESTROYWND` also arrives for windows that were never answered, and removing a handle that is not in the list does nothing. I put the handle into the list in the same function that posts the press, so that being in the list and having been answered cannot drift apart. The box is still described and counted before that, so the test still sees whole entries.

One limit stays as it is. A dialog that receives its answer and chooses to remain open gets no second press, because the list holds it until it is destroyed. The search through the record has the same effect today for a stored box. Also, the comment on `requestedAnswer` in box_record.h describes the own way out as Cancel, or OK otherwise. That stays right for boxes that have one of the two, but it should be extended to the other cases when that header is next touched.

A test should pin down a Yes/No box with no requested answer, expecting `IDNO` in `answer`, and the same box with `IDYES` requested, expecting `IDYES`. A ninth box that is activated twice should leave `boxCount` at 9. Handle reuse is hard to force from outside, but sending the hook procedure an activation, a destruction and another activation for one dialog would show it, with two boxes counted.

@@ -2,10 +2,14 @@
 // program's thread, so that the system loads this library into the program and calls it there.
 // Each dialog other than the main window is caught as it is activated, before the operator could
 // see it: its caption, texts and buttons go into the test's record (box_record.h) and it is
-// answered at once, by a posted button press that its own modal loop takes up.
+// answered at once, by a posted button press that its own modal loop takes up. However often it is
+// activated after that, it is one box with one answer until it is destroyed; a later dialog that
+// the system gives the same window handle is a box of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/resource_ids.h"
 #include "tests/wine/box_hook/box_record.h"
@@ -27,6 +31,13 @@
         CloseHandle(section);  // the view keeps the section
     }
     return record;
+}
+
+// The boxes answered and not destroyed yet. A box can open another before it closes, so there can
+// be several. The hook runs on the program's one thread, so the list needs no lock.
+std::vector<HWND>& OpenBoxes() {
+    static std::vector<HWND> boxes;
+    return boxes;
 }
 
 bool IsDialog(HWND window) {
@@ -67,18 +78,45 @@
     lstrcpynA(box.text, texts.c_str(), sizeof box.text);
 }
 
+// What the Enter key would press: the dialog's default button, or OK where it names none.
+int DefaultButton(HWND window) {
+    const LRESULT reply = SendMessageA(window, DM_GETDEFID, 0, 0);
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+}
+
+// The box's own way out: the first of these buttons that it has, else its default button. A
+// question box may have neither Cancel nor OK; it is left by No or Abort.
+int WayOut(HWND window) {
+    static constexpr int kWaysOut[] = {IDCANCEL, IDOK, IDCLOSE, IDNO, IDABORT};
+    for (const int button : kWaysOut) {
+        if (GetDlgItem(window, button) != nullptr) return button;
+    }
+    return DefaultButton(window);
+}
+
 // The test's choice where the box has that button; otherwise the box's own way out.
 int Answer(HWND window, int requested) {
     if (requested != 0 && GetDlgItem(window, requested) != nullptr) return requested;
-    return GetDlgItem(window, IDCANCEL) != nullptr ? IDCANCEL : IDOK;
+    return WayOut(window);
 }
 
-bool AlreadyRecorded(const Record& record, HWND window) {
-    const int recorded = record.boxCount.load();
-    for (int i = 0; i < recorded && i < Record::kMaxBoxes; ++i) {
-        if (record.boxes[i].window == window) return true;
-    }
-    return false;
+bool AlreadyAnswered(HWND window) {
+    const std::vector<HWND>& boxes = OpenBoxes();
+    return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+}
+
+// Presses the button by a posted message, which waits for the box's modal loop, and holds the box
+// as answered until it is destroyed.
+void Press(HWND window, int button) {
+    OpenBoxes().push_back(window);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// From here on the system may give the handle to another window, which is then a new box.
+void Destroyed(HWND window) {
+    std::vector<HWND>& boxes = OpenBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), window), boxes.end());
 }
 
 void Activated(HWND window) {
@@ -88,8 +126,8 @@
         record->mainWindow.store(window);
         return;
     }
-    // Activated again before its answer arrived: answered already.
-    if (AlreadyRecorded(*record, window)) return;
+    // Activated again before its answer closed it: answered already.
+    if (AlreadyAnswered(window)) return;
     const int answer = Answer(window, record->requestedAnswer);
     const int index = record->boxCount.load();
     if (index < Record::kMaxBoxes) {
@@ -97,8 +135,7 @@
         record->boxes[index].answer = answer;
     }
     record->boxCount.store(index + 1);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+    Press(window, answer);
 }
 
 }  // namespace
@@ -106,5 +143,6 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) Activated(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND) Destroyed(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
